The mapping tests for the logical window write out the same pair of corners, (-160, -100) and (160, 100), in row after row. The case where no logical window is set cannot be a table row at all, so it lives in a separate test that repeats the setup.

Please state the shared window once and let the table also cover the case without a logical window. The rows should then show only what differs between them. Every mapping and rounding expectation must stay. The separate test's name may disappear, as long as its check still runs as a named table case.

`MappingCase` holds `corner1` and `corner2` as two plain `LogicalPoint` members, and the parameterised test passes them to `SetLogicalWindow` unconditionally. Two things follow. Each row has to spell out both corners, and no row can say that a logical window was never set. The viewport beside them is already a `std::optional<Rect>`, so the table can express a missing viewport but not a missing window.

The first consequence is noise. Seven of the twelve rows carry `{-160, -100}, {160, 100}` literally, and `CornersInEitherOrder` carries the same corners swapped. Someone comparing the viewer rows with the intro rows has to check that those four numbers really are identical before seeing that only the viewport and the point differ. The second consequence is the standalone test for points relative to the viewport, which sets up its own `Display`, viewport, pixel and comparison for what is really one more mapping.

I group the corners in a small `LogicalWindow` struct and make the member a `std::optional<LogicalWindow>`, which mirrors how the viewport is handled. The test body then calls `SetLogicalWindow` only if the row has a window, just as it already calls `SetViewport` only if the row has a viewport. The common window becomes the constant `kCentredWindow`, since both the viewer and the intro rows centre the origin. The swapped window and the two that start at zero stay written out, because there the corners are the point of the row.

There is a cheaper way to fold the standalone test in, which is to give it a window from (0, 0) to (618, 318) over the same viewport. That maps one unit to one pixel and would light the same pixel, but it would no longer test the path where no logical window exists, so it would quietly lose the check. Default corners of (0, 0) and (0, 0) as a marker for "none" would be worse, because they look like a real but degenerate window. An empty optional says exactly what is meant.

The case without a window works out as follows. Today the standalone test sets the viewport 11, 16, 629, 334 and draws at (2.5, 3.5). Ties round to even, so 2.5 becomes 2 and 3.5 becomes 4, and adding the viewport's corner gives (13, 20). The new row `WithoutALogicalWindow` uses `std::nullopt` for the window and `kViewerViewport` for the viewport, whose corners are the pixels that `ViewerTopLeft` and `ViewerBottomRight` expect. It draws the same point and expects the same (13, 20). The explanation that 13.5 would go to 14 if rounding came after the addition moves to the row, since that is the reason for choosing these values.

For a row that keeps its window, take `IntroLogo`. At present it passes its two literal corners, no viewport and the point (-20, -10), and it expects (280, 157). With `kCentredWindow` the same two points reach `SetLogicalWindow`, so the call sequence and the expected pixel are identical. `CornersInEitherOrder` still passes (160, 100) first and still expects (13, 323).

Two details differ for the moved case. The standalone test draws in colour 1, while the parameterised test draws every row in colour 14. That should not matter, because the comparison is about which pixel is lit and both colours are non-zero. Its name also changes: it becomes an instance of `PutsThePointOnItsPixel` with the suffix `WithoutALogicalWindow`, so a test filter that uses the old name would no longer match. The suffix is unique among the rows, as the names must be, and uses only letters, which the names may hold along with digits and underscores.

The test that sets the viewport before the logical window stays separate. It is about the order of the calls, and its comment describes it as the counterpart of the table, which still sets the window first. The overview comment near the top says that the tests after the table cover rounding. With the rounding case inside the table that would be misleading, so the comment should mention the viewport set first instead.

@@ -19,8 +19,8 @@
 // The tests set up a fresh Display in graphics mode, give it a logical window, a viewport, both or
 // neither, draw, and compare a page with what should be on it. LitPixels turns a page into a list
 // of Pixel, so an equal list proves that the right pixel is lit and that no other is. The mapping
-// cases run from a table of MappingCase rows; the tests after it cover rounding, colours,
-// clipping, pages, the border and Clear.
+// cases run from a table of MappingCase rows; the tests after it cover a viewport set first,
+// colours, clipping, pages, the border and Clear.
 struct Pixel {
   int x = 0;
   int y = 0;
@@ -50,9 +50,17 @@
   return lit;
 }
 
+struct LogicalWindow {
+  LogicalPoint corner1, corner2;
+};
+
+// The viewer and the intro both use this one, with the origin in the middle.
+constexpr LogicalWindow kCentredWindow{{-160, -100}, {160, 100}};
+
 struct MappingCase {
   const char* name;
-  LogicalPoint corner1, corner2;
+  // Without a value no logical window is set and the point counts pixels from the viewport's corner.
+  std::optional<LogicalWindow> window;
   // Without a value the viewport is never set and the logical window spans the whole screen.
   std::optional<Rect> viewport;
   LogicalPoint point;
@@ -72,7 +80,7 @@
   Display display;
   display.SetGraphicsMode();
   // The logical window first, as start-up does: a new viewport keeps it.
-  display.SetLogicalWindow(c.corner1, c.corner2);
+  if (c.window) display.SetLogicalWindow(c.window->corner1, c.window->corner2);
   // No border colour is passed, so the only lit pixel can be the one drawn next.
   if (c.viewport) display.SetViewport(c.viewport->left, c.viewport->top, c.viewport->right, c.viewport->bottom);
   display.SetPixel(c.point, 14);
@@ -88,31 +96,24 @@
     Cases, LogicalWindowMapping,
     testing::Values(
         // The viewer's logical window over its viewport: the logo's corner.
-        MappingCase{"ViewerLogoCorner", {-160, -100}, {160, 100}, kViewerViewport, {-159, 93}, {13, 323}},
-        MappingCase{"ViewerTopLeft", {-160, -100}, {160, 100}, kViewerViewport, {-160, -100}, {11, 16}},
-        MappingCase{"ViewerBottomRight", {-160, -100}, {160, 100}, kViewerViewport, {160, 100}, {629, 334}},
-        MappingCase{"ViewerCentre", {-160, -100}, {160, 100}, kViewerViewport, {0, 0}, {320, 175}},
-        MappingCase{"CornersInEitherOrder", {160, 100}, {-160, -100}, kViewerViewport, {-159, 93}, {13, 323}},
+        MappingCase{"ViewerLogoCorner", kCentredWindow, kViewerViewport, {-159, 93}, {13, 323}},
+        MappingCase{"ViewerTopLeft", kCentredWindow, kViewerViewport, {-160, -100}, {11, 16}},
+        MappingCase{"ViewerBottomRight", kCentredWindow, kViewerViewport, {160, 100}, {629, 334}},
+        MappingCase{"ViewerCentre", kCentredWindow, kViewerViewport, {0, 0}, {320, 175}},
+        MappingCase{"CornersInEitherOrder", LogicalWindow{{160, 100}, {-160, -100}}, kViewerViewport, {-159, 93}, {13, 323}},
         // The intro's logical window over the whole screen.
-        MappingCase{"IntroLogo", {-160, -100}, {160, 100}, std::nullopt, {-20, -10}, {280, 157}},
-        MappingCase{"IntroTitle", {-160, -100}, {160, 100}, std::nullopt, {-49.5f, -13.5f}, {221, 151}},
-        MappingCase{"IntroBottomRight", {-160, -100}, {160, 100}, std::nullopt, {160, 100}, {639, 349}},
-        MappingCase{"OneToOne", {0, 0}, {639, 349}, std::nullopt, {17, 300}, {17, 300}},
+        MappingCase{"IntroLogo", kCentredWindow, std::nullopt, {-20, -10}, {280, 157}},
+        MappingCase{"IntroTitle", kCentredWindow, std::nullopt, {-49.5f, -13.5f}, {221, 151}},
+        MappingCase{"IntroBottomRight", kCentredWindow, std::nullopt, {160, 100}, {639, 349}},
+        MappingCase{"OneToOne", LogicalWindow{{0, 0}, {639, 349}}, std::nullopt, {17, 300}, {17, 300}},
         // Half a pixel per unit: the ties go to the even pixel.
-        MappingCase{"TieDownToEven", {0, 0}, {1278, 698}, std::nullopt, {1, 5}, {0, 2}},
-        MappingCase{"TieUpToEven", {0, 0}, {1278, 698}, std::nullopt, {3, 7}, {2, 4}},
-        MappingCase{"NoTie", {0, 0}, {1278, 698}, std::nullopt, {3.25f, 6.75f}, {2, 3}}),
+        MappingCase{"TieDownToEven", LogicalWindow{{0, 0}, {1278, 698}}, std::nullopt, {1, 5}, {0, 2}},
+        MappingCase{"TieUpToEven", LogicalWindow{{0, 0}, {1278, 698}}, std::nullopt, {3, 7}, {2, 4}},
+        MappingCase{"NoTie", LogicalWindow{{0, 0}, {1278, 698}}, std::nullopt, {3.25f, 6.75f}, {2, 3}},
+        // Nothing is scaled here, and rounding comes before the viewport's corner is added: 2.5 goes
+        // to 2 and 11 + 2 = 13, whereas 11 + 2.5 = 13.5 would go to 14.
+        MappingCase{"WithoutALogicalWindow", std::nullopt, kViewerViewport, {2.5f, 3.5f}, {13, 20}}),
     [](const testing::TestParamInfo<MappingCase>& row) { return std::string(row.param.name); });
-
-// Rounding comes before the viewport's corner is added: 2.5 goes to 2 and 11 + 2 = 13, whereas 11
-// + 2.5 = 13.5 would go to 14.
-TEST(LogicalWindowMapping, WithoutALogicalWindowTakesPointsRelativeToTheViewportRoundedToEven) {
-  Display display;
-  display.SetGraphicsMode();
-  display.SetViewport(11, 16, 629, 334);
-  display.SetPixel({2.5f, 3.5f}, 1);
-  EXPECT_EQ(LitPixels(display, 0), (std::vector<Pixel>{{13, 20}}));
-}
 
 // The counterpart of the table, which sets the logical window first: either order must give the
 // same pixel.
